The CSV reader tests repeat themselves more than they should. The expectations on rows and quoted cells write out the full type of a list of rows, which crowds out the cells being compared. The test for damaged input spells the same two error messages several times and attaches the input to each check separately. If an over-long cell were wrongly accepted, it would also print that whole cell. Please tidy this so that inputs and expected values stand out and a failure names its input briefly. Every input, expected row, message, line and cell number must stay as it is.

These tests turn text into rows with ReadAll and compare the result with a literal. The type of that literal, std::vector<Row>, is written out in sixteen expectations across ReadsRowsAndCells, ReadsQuotedCells and SkipsAByteOrderMark, and twice more in ReadAll itself. What matters in such a line is the pair of input text and expected cells, and the type name sits between the two. Row already has an alias, so the list of rows is the piece that still lacks a short name.

I add a second alias, Rows, directly below Row and use it in ReadAll and in the expectations. An alias introduces no new type, so Rows{{"a", "b"}} runs the same list initialisation as std::vector<Row>{{"a", "b"}}. That matters because nested braces around strings are sensitive to the type that is being initialised. I therefore leave the braces themselves exactly as they are and change only the name in front of them.

The obvious alternative is a helper that takes the text and the expected rows and does the comparison inside. It would shorten the lines further, but EXPECT_EQ would then report the line inside the helper instead of the line of the failing case. I would need a trace at each call to get that back, and the text of the compared expression would become generic. With the alias, each case remains its own EXPECT_EQ, so a failure still points at the case. A table of inputs and rows has the same drawback, and the comments on the lone newline and the lone CR would fit it less well.

The parentheses around most of the literals have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside Rows{{"a", "b"}} would split the argument. Rows{} and Rows{{""}} contain no comma and do without parentheses, as their longer forms do today.

As a concrete case, take "a,b\n1,2\n". Today it is compared with std::vector<Row>{{"a", "b"}, {"1", "2"}}, two rows of two cells. Under the new lines it is compared with Rows{{"a", "b"}, {"1", "2"}}, which is the same value of the same type. The input that holds nothing but a byte order mark is likewise still compared with an empty list, now written Rows{}.

SaysWhereItIsDamaged has a different kind of repetition. Two of its seven entries expect the message about a quote that is never closed, and three expect the message about a cell that goes on behind its closing quote. Spelled out each time, these sentences hide the fact that the entries differ only in the input, the line and the cell. I put the two messages into local constants next to long_cell. The other two messages occur once each, so they stay in their entries, where a name would only send the reader elsewhere.

The constants still hold the full literal text, so the test continues to pin the wording that CsvError carries. I do not want to take the text from the reader in any way, because then a changed message would go unnoticed. If the wording is changed on purpose one day, each shared sentence needs changing in one place in this test.

The catch block also appends damage.text.substr(0, 40) to each of its three expectations. A SCOPED_TRACE at the top of the loop body says this once for every failure raised in that iteration. It goes before the try, so it is still alive when the handler runs and covers the ADD_FAILURE as well. The three comparisons of what, line and column stay, and only their streamed suffix goes.

The ADD_FAILURE line has a weakness of its own, since it streams damage.text uncut. For the last entry the text is "a,b\n1," followed by 65,537 times the letter x, which makes 65,543 characters. If the reader ever accepted that input, the present line would print all of them. With the trace, the message itself is a short sentence, and the input appears as its first 40 characters, that is the six leading characters and 34 of the x. The other inputs are far shorter than 40 characters, so they still appear in full.

Take "a,b\n1,\"2" to check the passing path. ReadAll throws a CsvError, and the handler compares its message with the unclosed-quote sentence and its line and column with 2 and 2, before and after alike. No input or expected value moves, so the existing cases are themselves the check on this work, and I see no need for a new one. What remains to confirm is that the file builds and that the same tests pass. SCOPED_TRACE comes from gtest, which these tests already use, so no further header is needed.

@@ -13,12 +13,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Reads rows until ReadRow returns false; a CsvError passes through to the caller.
-std::vector<Row> ReadAll(const std::string& text) {
+Rows ReadAll(const std::string& text) {
   std::istringstream in(text);
   CsvReader reader(in);
-  std::vector<Row> rows;
+  Rows rows;
   for (Row row; reader.ReadRow(row);) rows.push_back(row);
   return rows;
 }
@@ -33,32 +34,32 @@
 };
 
 TEST(Csv, ReadsRowsAndCells) {
-  EXPECT_EQ(ReadAll(""), std::vector<Row>{});
+  EXPECT_EQ(ReadAll(""), Rows{});
   // A lone newline gives one row with one empty cell, while a final newline after a row adds no
   // row.
-  EXPECT_EQ(ReadAll("\n"), std::vector<Row>{{""}});
-  EXPECT_EQ(ReadAll("a,b"), (std::vector<Row>{{"a", "b"}}));
-  EXPECT_EQ(ReadAll("a,b\n1,2\n"), (std::vector<Row>{{"a", "b"}, {"1", "2"}}));
-  EXPECT_EQ(ReadAll("a,b\r\n1,2\r\n"), (std::vector<Row>{{"a", "b"}, {"1", "2"}}));
-  EXPECT_EQ(ReadAll(",\n,,\n"), (std::vector<Row>{{"", ""}, {"", "", ""}}));
-  EXPECT_EQ(ReadAll("a\n\nb"), (std::vector<Row>{{"a"}, {""}, {"b"}}));
-  EXPECT_EQ(ReadAll(" a , b "), (std::vector<Row>{{" a ", " b "}}));
+  EXPECT_EQ(ReadAll("\n"), Rows{{""}});
+  EXPECT_EQ(ReadAll("a,b"), (Rows{{"a", "b"}}));
+  EXPECT_EQ(ReadAll("a,b\n1,2\n"), (Rows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(ReadAll("a,b\r\n1,2\r\n"), (Rows{{"a", "b"}, {"1", "2"}}));
+  EXPECT_EQ(ReadAll(",\n,,\n"), (Rows{{"", ""}, {"", "", ""}}));
+  EXPECT_EQ(ReadAll("a\n\nb"), (Rows{{"a"}, {""}, {"b"}}));
+  EXPECT_EQ(ReadAll(" a , b "), (Rows{{" a ", " b "}}));
   // Only CR LF ends a line; a lone CR stays in the cell, even at the end.
-  EXPECT_EQ(ReadAll("a\rb,c\r"), (std::vector<Row>{{"a\rb", "c\r"}}));
+  EXPECT_EQ(ReadAll("a\rb,c\r"), (Rows{{"a\rb", "c\r"}}));
 }
 
 TEST(Csv, ReadsQuotedCells) {
-  EXPECT_EQ(ReadAll("\"a\",\"\"\n"), (std::vector<Row>{{"a", ""}}));
-  EXPECT_EQ(ReadAll("\"a,b\",c\n"), (std::vector<Row>{{"a,b", "c"}}));
-  EXPECT_EQ(ReadAll("\"say \"\"yes\"\"\"\r\n"), (std::vector<Row>{{"say \"yes\""}}));
+  EXPECT_EQ(ReadAll("\"a\",\"\"\n"), (Rows{{"a", ""}}));
+  EXPECT_EQ(ReadAll("\"a,b\",c\n"), (Rows{{"a,b", "c"}}));
+  EXPECT_EQ(ReadAll("\"say \"\"yes\"\"\"\r\n"), (Rows{{"say \"yes\""}}));
   // A quoted cell keeps its line breaks as they are, CR included.
-  EXPECT_EQ(ReadAll("\"two\r\nlines\",b\nc,d"), (std::vector<Row>{{"two\r\nlines", "b"}, {"c", "d"}}));
-  EXPECT_EQ(ReadAll("\"\"\"\""), (std::vector<Row>{{"\""}}));
+  EXPECT_EQ(ReadAll("\"two\r\nlines\",b\nc,d"), (Rows{{"two\r\nlines", "b"}, {"c", "d"}}));
+  EXPECT_EQ(ReadAll("\"\"\"\""), (Rows{{"\""}}));
 }
 
 TEST(Csv, SkipsAByteOrderMark) {
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBFtime,a\n"), (std::vector<Row>{{"time", "a"}}));
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBF"), std::vector<Row>{});
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBFtime,a\n"), (Rows{{"time", "a"}}));
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF"), Rows{});
 }
 
 TEST(Csv, CountsLinesAndBytes) {
@@ -79,20 +80,25 @@
 
 TEST(Csv, SaysWhereItIsDamaged) {
   const std::string long_cell(64 * 1024 + 1, 'x');
-  for (const Damage& damage : {Damage{"a,b\n1,\"2", "the quote that opens the cell is never closed", 2, 2},
-                               {"a\n\"1\n2\n3", "the quote that opens the cell is never closed", 2, 1},
+  const std::string never_closed = "the quote that opens the cell is never closed";
+  const std::string goes_on = "the cell goes on behind its closing quote";
+  for (const Damage& damage : {Damage{"a,b\n1,\"2", never_closed, 2, 2},
+                               {"a\n\"1\n2\n3", never_closed, 2, 1},
                                {"a,b\n1,2\"3\n", "a quote stands inside a cell that is not quoted", 2, 2},
-                               {"\"a\"b,c\n", "the cell goes on behind its closing quote", 1, 1},
-                               {"a\n\"x\ny\",\"z\" \n", "the cell goes on behind its closing quote", 3, 2},
-                               {"\"a\"\rb\n", "the cell goes on behind its closing quote", 1, 1},
+                               {"\"a\"b,c\n", goes_on, 1, 1},
+                               {"a\n\"x\ny\",\"z\" \n", goes_on, 3, 2},
+                               {"\"a\"\rb\n", goes_on, 1, 1},
                                {"a,b\n1," + long_cell, "the cell is longer than 65,536 bytes", 2, 2}}) {
+    // Names the input in every failure below, cut short so that the long cell does not flood the
+    // output.
+    SCOPED_TRACE(damage.text.substr(0, 40));
     try {
       ReadAll(damage.text);
-      ADD_FAILURE() << "read " << damage.text;
+      ADD_FAILURE() << "the damaged input was read without an error";
     } catch (const CsvError& error) {
-      EXPECT_EQ(error.what(), damage.what) << damage.text.substr(0, 40);
-      EXPECT_EQ(error.line, damage.line) << damage.text.substr(0, 40);
-      EXPECT_EQ(error.column, damage.column) << damage.text.substr(0, 40);
+      EXPECT_EQ(error.what(), damage.what);
+      EXPECT_EQ(error.line, damage.line);
+      EXPECT_EQ(error.column, damage.column);
     }
   }
 }
